The save stack tests state that restoring a refused save repaints nothing, but they check only the depth. They also do not show that a refusal leaves the byte area usable for a later save. Cover both, because pop-up boxes depend on this after a refusal.

In ARefusedSaveLeavesTheOuterBlockToItsOwner, the call RestoreRegion(2, 2, 3, 3) carries the comment that it neither pops nor repaints. The assertion after it, SaveDepth() equal to 4, proves only the first half. A restore that left the depth alone but still wrote cells into columns 2 to 3 of rows 2 to 3 would pass, because nothing is printed there beforehand and nothing is read back. The header promises both halves, so both deserve a check.

The smallest way to pin down the repaint is to print inside that rectangle after the refusal and read the same cells after the restore. I use "ok" at column 2, row 2, which fills the top row of the two-column region. Today those cells are never examined; with the new check, Text(2, 2, 2) has to give "ok". The later comparison of row 1 with "outer" is unaffected, since the new text is on row 2.

The second gap is what happens to the area after a refusal. BUFFER_SIZE is 5344: the screen takes 4000 bytes and each box region 672, so the screen and two boxes fill it exactly. After a third box is refused, one drop answers the refusal and the next releases the second box, leaving 4672 bytes in use. Another box must then fit, bringing the total back to 5344 and the depth to 3. I choose this byte limit over the depth limit because an exact fit exposes even one byte that a refused save wrongly keeps.

A successful return alone would not show that the reused room holds the right cells. The case therefore saves "fresh", overwrites it with "stale" and expects "fresh" after the restore. Only one KEY_ENTER is queued, for the one expected report, and the shot count confirms that the later save raises no second box. Two final drops release the remaining box and the screen, so the depth ends at 0.

@@ -76,12 +76,33 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(SaveRegion(10, 10, 10, 10));
   Keys({KEY_ENTER});
   EXPECT_FALSE(SaveRegion(2, 2, 3, 3));
+  c_printf_at(2, 2, "ok");
   RestoreRegion(2, 2, 3, 3);  // neither pops nor repaints
+  EXPECT_EQ(Text(2, 2, 2), "ok");
   EXPECT_EQ(SaveDepth(), 4);
   for (int i = 0; i < 3; ++i) RestoreRegion(10, 10, 10, 10);
   c_printf_at(1, 1, "inner");
   RestoreRegion(1, 1, 5, 1);
   EXPECT_EQ(Row(1), "outer");
+  EXPECT_EQ(SaveDepth(), 0);
+}
+
+TEST_F(SaveStack, ARefusedSaveTakesNoRoomFromALaterOne) {
+  EXPECT_TRUE(SaveScreen());
+  EXPECT_TRUE(SaveBoxRegion());
+  EXPECT_TRUE(SaveBoxRegion());
+  Keys({KEY_ENTER});
+  EXPECT_FALSE(SaveBoxRegion());
+  DropRegion();  // the refused save: nothing to pop
+  DropRegion();  // the second box: its 672 bytes are free again
+  c_printf_at(21, 9, "fresh");
+  EXPECT_TRUE(SaveBoxRegion());
+  EXPECT_EQ(SaveDepth(), 3);
+  c_printf_at(21, 9, "stale");
+  RestoreRegion(21, 9, 62, 16);
+  EXPECT_EQ(Text(21, 9, 5), "fresh");
+  EXPECT_EQ(Shots().size(), 1u) << "only the refused save reports";
+  for (int i = 0; i < 2; ++i) DropRegion();
   EXPECT_EQ(SaveDepth(), 0);
 }
 
